When a courtship goes well, the player is told nothing. A refusal brings up a notice, but an acceptance does not, and if the partner who accepted is not on the map, the only trace is a log line. The cursor changes to ask for a partner without a word of explanation, and the player's own couple begins and ends silently. Please show the player a notice in each of these cases, naming the partner, or saying "对方" where the name is unknown. A repeated start must not be announced again, and other people's couples should stay silent.

The courtship messages tell the player about failure but hardly ever about success. In `CourtshipAnswered` the last line shows a notice when a known player refuses. The branch for an answer of 1 calls `StartHeartPair` and returns without a notice. A player who sent a request therefore reads a sentence when it fails and has to guess from the pictures when it succeeds.

The worst case is an acceptance from somebody who is not on the map. The code then calls `WriteInfoLog` and returns, which is right as far as the cursor goes, because no couple could give it back. But the player does not read the log. From his side the request simply vanishes, although the other player said yes.

`CourtshipStates` has the same gap. State 1 for the own character arms a target pick that ends in `SendLoveMessage`, and only the cursor picture hints that a click is expected. State 2 starts a couple and sets `kLockPairing` when the own man is one of the two. State 3 clears that lock and calls `EndHeartPair`. The only notice among these states is "对方结束爱的请求", which appears when an open question from that man is withdrawn.

I add the notices where each event is handled. Showing them inside `StartHeartPair` and `EndHeartPair` looks tempting, but those calls also run for other couples, and the man table has no business talking to the player. It would also announce an accepted request through the same path as a state entry, although the two deserve different sentences.

All the texts about a partner need a name, and `FamilyPlayerName` gives an empty string for an unknown player. The refusal stays silent in that case, and I leave it so. For an acceptance or the player's own couple, silence would bring back the very gap I am closing, so `PartnerText` falls back to "对方", a word the withdrawal notice already uses. The sentence then stays complete whether or not the player record is there.

The state entries carry two ids, and the own man can be either of them. `OwnPartner` returns the other id, or 0 when he is neither. It also returns 0 when both ids are the same, because such an entry has no partner to name. `CoupleNotice` shows nothing for 0, so the callers do not have to repeat that test.

State 2 needs some care, because the server may well send the same couple again, for example in a fresh list of states. If I showed a notice for every entry, the player would read the same beginning several times. The lock already records whether his couple is running: the cursor's own description says that the pairing lock is set and cleared by this message, and that an item use leaves it alone. So I compare `Locked` with `kLockPairing` before setting it, and announce the couple only on the change. The lock itself is still set exactly as before.

State 3 can end either a request or a couple, and the entry does not say which. The pairing lock answers that as well: if it is held and the own man is in the entry, his couple was running and now ends. If an open question from the same man has just been closed, the withdrawal notice has already explained the entry, so I keep the result of that test in `asking` and skip the second sentence. The conditions for closing the dialog and for releasing the lock do not change.

Take own id 100 and an entry with ids 100 and 200 and state 2. Today it starts the heart pair, sets `Locked` to 1 and shows nothing. With the change, `OwnPartner` gives 200 and the player reads "你与", the name of 200 and "开始恩爱了". If 200 is unknown, he reads "你与对方开始恩爱了". A second identical entry finds `Locked` at 1 and adds no notice. An entry with 100, 200 and state 3 then sets `Locked` back to 0 and shows "你与对方的恩爱结束了". An entry with ids 300 and 400 gives partner 0, and the lock is not touched either, so nothing appears.

Now take an answer of 1 from player 200. If he is in the man table, the couple starts as it does now, and the player also reads that 200 accepted. If he is missing, the log line is still written and the player reads "答应了你的恩爱请求，但不在同一地图" after the name. `onMap` is also false when there is no `vr_Mans` or no `MyRole`, and then a sentence about the same map would be unfounded. I therefore show that notice only when the own man exists.

The hint for the pick belongs inside the block that calls `StartTargetPick`, since that block requires both `vr_Cursor` and `vr_CommandForm`. Without either of them no pick is armed, and asking the player to click somebody would mislead him. The comments above `CourtshipAnswered` and `CourtshipStates` need to mention the new notices, because both describe what the player sees or what the states do.

Tests should pin down the acceptance notice with the partner in the man table, and the different text when he is missing while the own man exists. For the states, they should check that two identical state 2 entries give one notice, that state 3 gives the ending notice only when the pairing lock was held, and that closing an open question still gives just the withdrawal text. A foreign couple and an entry with the same id twice should both show no couple notice. No message to the server and no payload layout is involved, so the only thing a caller can notice is the additional text.

@@ -178,6 +178,29 @@
   return vr_Role1 && vr_Role1->FGetOnCartID != 0;
 }
 
+// Gives the other id when the own man is A or B, and 0 when he is neither. An entry that names the
+// same man twice has no partner in it, so it gives 0 as well.
+int32_t OwnPartner(int32_t Own, int32_t A, int32_t B) {
+  if (A == B) return 0;
+  if (A == Own) return B;
+  return B == Own ? A : 0;
+}
+
+// The partner's name for a notice about the own courtship. For an unknown player a general word
+// stands in, so the notice still comes and has no gap where the name belongs.
+std::string PartnerText(int32_t Id) {
+  const std::string name = FamilyPlayerName(Id);
+  if (name.empty()) return GBK("对方");
+  return name;
+}
+
+// Tells the player what happens to the couple he is one of. Partner comes from OwnPartner, and 0
+// shows nothing.
+void CoupleNotice(int32_t Partner, const std::string& What) {
+  if (Partner == 0) return;
+  handler_kit::Notice(GBK("你与") + PartnerText(Partner) + What);
+}
+
 // Handles another player's request. If the own character can't accept, the refusal goes out at
 // once without a question, and the first matching reason is the one shown. Otherwise a timed
 // dialog asks, and its callback sends the answer.
@@ -204,7 +227,8 @@
 }
 
 // An answer of 1 starts the couple, and every other value counts as a refusal. A refusal from a
-// player who isn't known passes without a notice.
+// player who isn't known passes without a notice. An acceptance is shown for him too, since the
+// player would otherwise not learn that his request succeeded.
 void CourtshipAnswered(Tvr_StageCtrl& Controller, TPayloadReader& In) {
   const int32_t other = In.Int32();
   const uint8_t answer = In.Byte();
@@ -215,12 +239,17 @@
     const bool onMap = vr_Mans && vr_Mans->MyRole && vr_Mans->ManAt(vr_Mans->IndexOfId(other));
     if (!onMap) {
       WriteInfoLog("code 190/12: the courtship partner is not on the map, no couple starts");
+      // The other player did accept, so the player is told why nothing follows. Without an own man
+      // there is no common map to speak of, and the log line has to do.
+      if (vr_Mans && vr_Mans->MyRole)
+        handler_kit::Notice(PartnerText(other) + GBK("答应了你的恩爱请求，但不在同一地图"));
       return;
     }
     LoadCourtshipCursor(kCourtshipAccepted);
     if (vr_Cursor) vr_Cursor->SetActionMode(true);
     // vr_Mans needs no test of its own here, because onMap can't be true without it.
     vr_Mans->StartHeartPair(OwnId(Controller), other);
+    handler_kit::Notice(PartnerText(other) + GBK("答应了你的恩爱请求"));
     return;
   }
   if (FamilyPlayerKnown(other)) handler_kit::Notice(FamilyPlayerName(other) + GBK("感到很抱歉，无法接受你的请求"));
@@ -242,6 +271,8 @@
 
 // Works through nine-byte entries of two ids and a state: 1 marks a man and lets him pick a
 // partner, 2 starts a couple, 3 ends a request or a couple. Other states change nothing.
+// The player is told when the pick is his and when a couple he is one of begins or ends. Couples
+// of other players pass without a notice.
 void CourtshipStates(Tvr_StageCtrl& Controller, TPayloadReader& In) {
   const int32_t own = OwnId(Controller);
   while (!In.AtEnd()) {
@@ -265,25 +296,40 @@
           Tvr_CommandForm* panel = vr_CommandForm;
           vr_Cursor->StartTargetPick(
               [panel](int32_t Button, uint32_t Shift) { panel->SendLoveMessage(Button, Shift); });
+          // The hint belongs to the armed pick: without the cursor or the panel no click is
+          // waited for, and the player must not be asked for one.
+          handler_kit::Notice(GBK("请点选你想与之恩爱的人"));
         }
       }
     } else if (state == 2) {
       if (vr_Mans) vr_Mans->StartHeartPair(a, b);
       // The cursor is locked only when the own man is one of the two. Other couples on the map are
       // shown without touching it.
-      if ((a == own || b == own) && vr_Cursor) vr_Cursor->Locked = Tvr_Cursor::kLockPairing;
+      if ((a == own || b == own) && vr_Cursor) {
+        // The same couple may be sent again. A pairing lock that is already set means that its
+        // beginning has been announced.
+        const bool begins = vr_Cursor->Locked != Tvr_Cursor::kLockPairing;
+        vr_Cursor->Locked = Tvr_Cursor::kLockPairing;
+        if (begins) CoupleNotice(OwnPartner(own, a, b), GBK("开始恩爱了"));
+      }
     } else if (state == 3) {
       TMarn_OKCancelForm* dialog = vr_OKCancelForm;
       // Only a visible dialog that carries this man's id in tag mode 1 is closed, so a question
       // from someone else stays open.
-      if (dialog && dialog->Visible && dialog->TagMode == 1 && dialog->IntTag == a) {
+      const bool asking = dialog && dialog->Visible && dialog->TagMode == 1 && dialog->IntTag == a;
+      if (asking) {
         dialog->FOpen = false;
         dialog->CancelClick();
         handler_kit::Notice(GBK("对方结束爱的请求"));
       }
       // The lock is released only if it is still the pairing lock; one set for another reason in
       // the meantime is kept.
-      if ((a == own || b == own) && vr_Cursor && vr_Cursor->Locked == Tvr_Cursor::kLockPairing) vr_Cursor->Locked = 0;
+      if ((a == own || b == own) && vr_Cursor && vr_Cursor->Locked == Tvr_Cursor::kLockPairing) {
+        vr_Cursor->Locked = 0;
+        // The held lock shows that the own couple was running. A request withdrawn just above has
+        // its notice already, and one entry gives one notice.
+        if (!asking) CoupleNotice(OwnPartner(own, a, b), GBK("的恩爱结束了"));
+      }
       if (vr_Mans) vr_Mans->EndHeartPair(a, b);
     }
   }
